The ceiling benchmark gives one rays-per-second figure for each bare Embree layer, and that figure mixes closest-hit rays with shadow rays. When a layer is slower than the one before it, nobody can tell which kind of ray pays for it. For each bare layer, please also report the rate of a loop that traces only closest hits, per second and per processor second, and the rate of the shadow rays alone per processor second. The existing counters must keep their names and meaning. A longer run is acceptable.

For each of the three bare layers, the benchmark calls traceBareRoom once per iteration and adds the ray count, the elapsed time and the processor time to bareRays, bareSeconds and bareProcessor. At the end it divides these sums into one rate per second and one rate per processor second for each layer. The ceiling layer also serves as the denominator for the renderer's share.

The call passes only the scene, the scheduler and DEPTH, so traceBareRoom uses its default, BareShadowRays::On. Each path then sends closest-hit queries through rtcIntersect1 and shadow queries through rtcOccluded1, and both are counted in the same total. These are different operations: an occlusion query may stop at the first blocker, while a closest-hit query may not. A filter callback can therefore cost each of them a different amount, and the single rate hides that.

The header already offers what is needed to separate them. BareShadowRays::Off makes the same loop trace closest hits only. The path itself does not change, because tracePath draws the two random numbers for the light point before it looks at the shadow setting. The later draws therefore give the same bounce directions with and without shadow rays. Over the same scene, the two runs differ by exactly the shadow rays in their counts, and mostly by the cost of those rays in their times.

This makes a subtraction meaningful. The closest-hit rate comes straight from the run without shadow rays. The shadow rate is the difference of the two ray counts divided by the difference of the two processor times. The arithmetic of the path, such as normals and new directions, is in both runs and largely cancels in the difference, but it stays inside the closest-hit rate. A reader should therefore not take the two figures as pure query costs measured in exactly the same way.

An example shows what is missing. Suppose a layer traces 300 million rays in 3 processor seconds with shadow rays, and 160 million rays in 2 processor seconds without them. Today only the first run exists, and the output is 100 Mrays/cpu-s. With the split, that figure stays, the closest-hit counter shows 80, and the shadow counter shows 140 million rays over 1 processor second, which is 140. If a filter then slowed only the shadow rays, the closest-hit figure would hold steady and the shadow figure would drop.

Separate timing inside the path loop is the obvious alternative, but I reject it. Reading a clock around every single query would cost a noticeable part of the query itself and would disturb the very ceiling that the benchmark wants to measure. It would also mean changing the shared header. Two whole runs need no change there and leave the measured loop as it is.

I also considered making the split a third benchmark argument. That would put another part into the name of every existing row, so a name filter or a comparison with saved results would no longer match. Running the extra loop every time keeps the rows as they are and only adds counters. The price is three more bare runs per iteration. Each of them traces fewer rays than the run it accompanies, so I accept that.

The difference of two separately timed runs is noisier than either run. On a loaded machine elapsed time is the worse basis, so I report the shadow rate per processor second only. The comment in the benchmark already says that load disturbs that measure less. Even so, the run without shadow rays could in principle take as much processor time as the full one. With 2.0 seconds for both, a plain division would give infinity, and with 2.1 seconds for the closest-hit run it would give a negative rate. In both cases the counter is 0, which the comment on the helper explains. The counter is still set, so every row has the same set of counters, which tabular output probably relies on.

With two runs per layer, three parallel arrays would become six. A small RayCost struct that holds the rays, the seconds and the processor seconds is clearer, and it gives both rates one definition. A helper performs one timed run and adds to such a cost. It reads the clocks in the same order as the present loop body, so the existing figures are measured as before. The renderer's own sums stay as separate variables, because the split does not concern them.

The ceilingRate and ceilingPerProcessor values must still come from the run with shadow rays. The renderer sends shadow rays too, so its share only makes sense against a loop with a similar mix. Taking the closest-hit run as the denominator would silently change the meaning of the ratio. Both values therefore read element 0 of the full costs, which is the ceiling layer, as they do today.

The counters for the three layers can be written in a loop over the names ceiling, flags and filters, in the same order as the array of scenes. Joining a name with " Mrays/s" gives exactly the present key, for example "ceiling Mrays/s", and the same holds for " Mrays/cpu-s". The new keys put "closest" or "shadow" between the layer and the unit. Building them needs std::string and its header. The comment at the top of the benchmark describes what runs per iteration, so it has to mention the second run of each bare loop.

The timings themselves cannot be pinned by a test, but a few properties can be checked by hand in the output. Every row should have its old counters plus three new ones per bare layer. For each layer, the full run must trace more rays than the closest-hit run as long as any surface hit faces the light, so a positive shadow rate is expected. The full rate per processor second should lie between the closest-hit and shadow rates whenever the time difference is positive, because it is their average weighted by processor time. A row that breaks this would point to a mistake in how the sums are paired.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 // The cost of every layer between Embree and the progressive renderer, on the million-triangle
 // room and on the box with the subdivided sphere: per iteration, on the same workers, the bare
@@ -15,6 +16,8 @@
 // callbacks), over the renderer's geometries with the default settings' scene flags, the same with
 // a near-limit filter on every geometry, then a progressive render of the same scene (every query
 // of the ray-tracing core counts, statistic RAYS). "renderer/ceiling" is the renderer's share.
+// Each bare loop also runs a second time without its shadow rays, on the same paths: the "closest"
+// counters are the rates of that run, the "shadow" counters those of the rays it leaves out.
 namespace Tessra {
 namespace {
 
@@ -34,6 +37,33 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// The rays of one bare loop and the times they took, summed over the iterations.
+struct RayCost {
+    double rays = 0.;
+    double seconds = 0.;
+    double processor = 0.;
+
+    double rate() const { return rays / seconds; }
+    double processorRate() const { return rays / processor; }
+};
+
+// Runs the bare loop once over the scene and adds its rays and times to the cost.
+void addBareRun(RayCost& cost, BareRoom const& room, Scheduler& scheduler, BareShadowRays const shadowRays) {
+    double const processor = processorSeconds();
+    auto const start = std::chrono::steady_clock::now();
+    cost.rays += double(traceBareRoom(room, scheduler, DEPTH, shadowRays));
+    cost.seconds += secondsSince(start);
+    cost.processor += processorSeconds() - processor;
+}
+
+// The shadow rays per processor second, from the loop with them and the loop without: both draw
+// the same random numbers and so follow the same paths. 0 when the loop with them took no longer,
+// which only noise in the times can cause.
+double shadowProcessorRate(RayCost const& full, RayCost const& closest) {
+    double const processor = full.processor - closest.processor;
+    return processor > 0. ? (full.rays - closest.rays) / processor : 0.;
 }
 
 // Args: the scene (0 the room, 1 the box with the sphere) and worker threads (0 for all).
@@ -61,19 +91,17 @@
             scheduler.setParallelWorkerThreadsCount(int(state.range(1)));
         }
         BareRoom const* const bare[] = {&ceiling, &flags, &filters};
-        double bareSeconds[3] = {0., 0., 0.};
-        double bareProcessor[3] = {0., 0., 0.};
-        double bareRays[3] = {0., 0., 0.};
+        char const* const bareNames[] = {"ceiling", "flags", "filters"};
+        // Per layer, the loop with its shadow rays and the loop of closest hits only.
+        RayCost full[3];
+        RayCost closest[3];
         double renderSeconds = 0.;
         double renderProcessor = 0.;
         double renderRays = 0.;
         for (auto _ : state) {
             for (int layer = 0; layer < 3; ++layer) {
-                double const processor = processorSeconds();
-                auto const start = std::chrono::steady_clock::now();
-                bareRays[layer] += double(traceBareRoom(*bare[layer], scheduler, DEPTH));
-                bareSeconds[layer] += secondsSince(start);
-                bareProcessor[layer] += processorSeconds() - processor;
+                addBareRun(full[layer], *bare[layer], scheduler, BareShadowRays::On);
+                addBareRun(closest[layer], *bare[layer], scheduler, BareShadowRays::Off);
             }
             session->stats.reset();
             ProgressiveRenderer renderer(EngineParts::of(session->session));
@@ -86,21 +114,27 @@
             renderRays += double(session->stats.getStatistic(Statistic::RAYS));
             state.SetIterationTime(elapsed);
         }
-        double const ceilingRate = bareRays[0] / bareSeconds[0];
+        double const ceilingRate = full[0].rate();
         double const renderRate = renderRays / renderSeconds;
         state.counters["workers"] = double(scheduler.parallelWorkerThreadsCount());
         state.counters["triangles"] = double(ceiling.triangles);
-        state.counters["ceiling Mrays/s"] = ceilingRate * 1e-6;
-        state.counters["flags Mrays/s"] = bareRays[1] / bareSeconds[1] * 1e-6;
-        state.counters["filters Mrays/s"] = bareRays[2] / bareSeconds[2] * 1e-6;
+        for (int layer = 0; layer < 3; ++layer) {
+            std::string const name = bareNames[layer];
+            state.counters[name + " Mrays/s"] = full[layer].rate() * 1e-6;
+            state.counters[name + " closest Mrays/s"] = closest[layer].rate() * 1e-6;
+        }
         state.counters["renderer Mrays/s"] = renderRate * 1e-6;
         state.counters["renderer/ceiling"] = renderRate / ceilingRate;
         // The same per processor second (all threads), which the machine's load disturbs less.
-        double const ceilingPerProcessor = bareRays[0] / bareProcessor[0];
+        double const ceilingPerProcessor = full[0].processorRate();
         double const renderPerProcessor = renderRays / renderProcessor;
-        state.counters["ceiling Mrays/cpu-s"] = ceilingPerProcessor * 1e-6;
-        state.counters["flags Mrays/cpu-s"] = bareRays[1] / bareProcessor[1] * 1e-6;
-        state.counters["filters Mrays/cpu-s"] = bareRays[2] / bareProcessor[2] * 1e-6;
+        for (int layer = 0; layer < 3; ++layer) {
+            std::string const name = bareNames[layer];
+            state.counters[name + " Mrays/cpu-s"] = full[layer].processorRate() * 1e-6;
+            state.counters[name + " closest Mrays/cpu-s"] = closest[layer].processorRate() * 1e-6;
+            // Only per processor second: a difference of two runs needs the steadier time.
+            state.counters[name + " shadow Mrays/cpu-s"] = shadowProcessorRate(full[layer], closest[layer]) * 1e-6;
+        }
         state.counters["renderer Mrays/cpu-s"] = renderPerProcessor * 1e-6;
         state.counters["renderer/ceiling cpu"] = renderPerProcessor / ceilingPerProcessor;
         state.counters["rays/sample"] = renderRays / (double(state.iterations()) * BARE_WIDTH * BARE_HEIGHT * PASSES);
